The failure output of the vorkel-grid memory tests should explain a failure by itself. Today a peak over the limit prints two figures in whole MiB, which can look equal, and does not say how the limit is made up. An unexpected exit status is a bare number, and a sweep that never succeeds does not say how its runs ended. peak_of also claims to drop the tool's messages, but they land in the test log. Failures should state these facts in words and quote the tool's messages, with the checks themselves unchanged.

These tests measure a separate process, so when one fails, the failure text is most of what a maintainer has to work with. The checks are sound, but their wording leaves the reader to reconstruct what happened. I want to improve that text and leave every comparison as it is.

The peak check is the clearest example. It compares m.peak_kb * 1024 with allowed, both in bytes, and then prints m.peak_kb / 1024 and allowed / mib, which are both whole MiB rounded down. A small overshoot disappears in that rounding. GoogleTest does print the operands in bytes above the message, but the sentence written for people can contradict the failure it accompanies.

Suppose size is 67108864, grid is 0 and base_kb is 20480. Then allowed is 268435456 + 20971520 = 289406976 bytes, which is exactly 276 MiB. If peak_kb is 282625, the check fails by 1024 bytes, and the present message reads "peak 276 MiB, allowed 276 MiB". With the new text it says the peak is 276 MiB, 1 KiB over the allowed 276 MiB, and then lists 256 MiB for four times the input, 0 MiB for the site list and 20 MiB for the tiny input.

I compute the excess as m.peak_kb - allowed / 1024. On a failure this is always at least 1: allowed / 1024 rounds down, and peak_kb is an integer strictly above the exact quotient. The excess therefore never appears as zero. More decimals on the MiB figures would only make the same problem rarer, whereas the difference in KiB removes it.

The breakdown matters because allowed is a sum of three terms with different causes. If base_kb is unexpectedly small, or the estimate for the library's site list is off, the reader should see that before suspecting the reader of the JSON. The parts are rounded down separately, so they may not add up to the MiB total, and the message says so rather than leaving someone to puzzle over a missing MiB.

The second problem is peak_of. Its comment says the tool's output and messages are dropped, but after the fork the child only changes folder and starts building argv, so descriptors 1 and 2 are still those of the test process. Whatever the tool writes to standard error lands in the middle of the test log, away from the check it belongs to. A rejected input probably produces such a message even when the test passes.

Sending both descriptors to /dev/null would make the comment true, but it would throw away the one text that explains an unexpected status. I prefer to send standard output to /dev/null and standard error to a file named messages in the scratch folder. Each call opens that file with O_TRUNC, so it holds only the latest run, and the checks for a case come directly after its run. Failure to open or redirect ends the child with status 127, the same as a failed chdir does now.

An extra file in the folder needs a thought, because the sweep compares the folder's entries. The sweep uses run, which keeps its standard error in a scratch folder of its own, and it does not go through peak_of. The file therefore cannot upset the sweep's list of names.

Memory needs the same care, since a child's peak can include what it inherits from the test process at the fork. The message file is read only as an operand streamed into a failing expectation, and GoogleTest does not evaluate those operands when the check passes. A passing test thus carries no additional text. After a failure the parent may have read one message file, which is acceptable because the test has already failed by then.

Exit statuses deserve words too. Both peak_of and run report a signal as 128 plus its number, so an abort appears in the sweep as 134 where 3 was expected. A small function will turn that into "exit status 134 (as for signal 6, Aborted)", taking the name from strsignal. I write "as for" because a program can also exit with 134 by itself, and the encoded number cannot tell the two apart. Status 127 gets the remark that the program probably never started, since both runners use it when the child cannot be set up or executed.

Standard error should look the same wherever it is quoted. A second function will indent each line below a heading, say plainly when the text is empty, and stop after 1000 bytes with the full size stated. The present sweep prints r.err whole, so a very long text loses its tail. I accept that, because the beginning normally carries the error, and the stated size reveals the cut. An empty r.err currently adds nothing to the failure, and that absence is itself useful to know when a run dies.

In the sweep, each message will state the expectation that was broken. The search for "out of memory" currently fails with two equal npos values followed by the raw text, and the new message says that standard error lacks the phrase. The file check keeps its five names and adds the way the run ended. The comparison of entries after a success gains a sentence about what such a run leaves behind.

The last check of a sweep has the least to say today: it only states that a limit should have been reached where the run fits. I will collect one short line for each limit with its MiB figure and how the run ended, and print the collection if finished stays false. For limits 48 and 52 that both end with status 3, the reader sees "48 MiB: exit status 3" and "52 MiB: exit status 3". That points to a range that has become too low, while a change to signal 6 partway points to an abort.

No new test is needed for the wording, because it appears only when something else fails. What must stay pinned down is what the checks already assert: no status 3 at the input limit, a peak within allowed, and success or a clean shortage under every limit. All of these conditions keep their present form. The POSIX calls I add need fcntl.h and string.h, which I include directly so that the file does not depend on another header for them.

@@ -5,6 +5,8 @@
 // manager: under the sanitizers the tests skip themselves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,13 +65,50 @@
     long peak_kb = 0;
 };
 
-// Runs the tool with its output and messages dropped, and answers its exit
-// status and peak resident memory.
+// How a run ended, in words for a failure message. The status is as the
+// runners answer it: 128 plus the signal for a run that a signal ended, 127
+// for a program that could not be started.
+std::string ended(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127)
+        text += " (the program probably never started)";
+    else if (status > 128)
+        text += " (as for signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// What a run wrote to standard error, for the end of a failure message: on
+// lines of its own, indented, and cut when it is long.
+std::string said(const std::string& err)
+{
+    constexpr std::size_t most = 1000;
+    if (err.empty())
+        return "\n  standard error is empty";
+    std::string text = "\n  standard error:";
+    bool line_start = true;
+    for (const char c : err.substr(0, most)) {
+        if (line_start)
+            text += "\n    ";
+        line_start = c == '\n';
+        if (!line_start)
+            text += c;
+    }
+    if (err.size() > most)
+        text += "\n  (cut here; " + std::to_string(err.size()) + " bytes in all)";
+    return text;
+}
+
+// Runs the tool with its output dropped and its messages in the file
+// "messages" of the folder, which each run starts afresh, and answers its
+// exit status and peak resident memory.
 measured peak_of(const std::vector<std::string>& args, const std::string& dir)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::chdir(dir.c_str()) != 0)
+        const int null = ::open("/dev/null", O_WRONLY);
+        const int messages = ::open((dir + "/messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (null < 0 || messages < 0 || ::dup2(null, 1) < 0 || ::dup2(messages, 2) < 0 || ::chdir(dir.c_str()) != 0)
             ::_exit(127);
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
         for (const std::string& a : args)
@@ -110,14 +149,20 @@
     for (const auto& c : cases) {
         const std::int64_t size = write_filled(dir + "/arch.json", c.head, repeated(c.unit), c.tail, cap);
         const measured m = peak_of({"arch.json", "-o", "out"}, dir);
-        EXPECT_NE(m.status, 3) << c.what;
+        EXPECT_NE(m.status, 3) << c.what << ": the tool ran out of memory on an input of " << size << " bytes"
+                               << said(slurp(dir + "/messages"));
         // The library's site list: 40 bytes a site type and 24 an array; the
         // tables and matrix of these inputs hold a handful of entries.
         const std::int64_t sites = c.sites < 0 ? size / -c.sites : c.sites;
         const std::int64_t grid = sites * 40 + (c.arrays_per_byte > 0 ? size / c.arrays_per_byte * 24 : 0);
         const std::int64_t allowed = 4 * size + grid + base_kb * 1024;
         EXPECT_LE(m.peak_kb * 1024, allowed)
-            << c.what << ": peak " << m.peak_kb / 1024 << " MiB, allowed " << allowed / mib << " MiB";
+            << c.what << ": the peak is " << m.peak_kb / 1024 << " MiB, " << m.peak_kb - allowed / 1024
+            << " KiB over the allowed " << allowed / mib << " MiB, the sum of (each rounded down)"
+            << "\n  " << 4 * size / mib << " MiB: four times the input of " << size << " bytes"
+            << "\n  " << grid / mib << " MiB: the site list the library holds, with " << sites << " site types"
+            << "\n  " << base_kb / 1024 << " MiB: the peak for a tiny input"
+            << "\nThe run ended with " << ended(m.status) << said(slurp(dir + "/messages"));
     }
 }
 
@@ -154,29 +199,37 @@
     } const sweeps[] = {{"arrays.json", 48, 84, 4}, {"fabric.json", 48, 136, 8}};
     for (const auto& s : sweeps) {
         bool finished = false;
+        std::string tried; // a line for each limit, with how its run ended
         for (std::int64_t limit = s.low; limit <= s.high; limit += s.step) {
             SCOPED_TRACE(std::string(s.arch) + " under " + std::to_string(limit) + " MiB");
             const outcome r = run("/usr/bin/prlimit",
                                   {"--as=" + std::to_string(limit * mib), tool, s.arch, "--check", "--json", "-o",
                                    "report.json", "--svg", "grid.svg", "--html", "grid.html"},
                                   setup().in(dir));
+            tried += "\n  " + std::to_string(limit) + " MiB: " + ended(r.status);
             const std::vector<std::string> left = entries(dir);
             if (r.status == 0) {
                 finished = true;
                 EXPECT_EQ(left, (std::vector<std::string>{"arrays.json", "fabric.json", "grid.html", "grid.svg",
-                                                          "report.json"}));
+                                                          "report.json"}))
+                    << "a run that succeeds should leave the inputs, its three outputs and no temporary"
+                    << said(r.err);
             } else {
-                EXPECT_EQ(r.status, 3) << r.err;
-                EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+                EXPECT_EQ(r.status, 3) << "the run should end in success or in exit status 3, but ended with "
+                                       << ended(r.status) << said(r.err);
+                EXPECT_NE(r.err.find("out of memory"), std::string::npos)
+                    << "standard error should say \"out of memory\" after " << ended(r.status) << said(r.err);
                 for (const std::string& f : left)
                     EXPECT_TRUE(f == "arrays.json" || f == "fabric.json" || f == "grid.html" || f == "grid.svg" ||
                                 f == "report.json")
-                        << "left behind: " << f;
+                        << "left behind after " << ended(r.status) << ": " << f
+                        << ", which is neither an input nor one of the three outputs";
             }
             for (const char* out : {"/report.json", "/grid.svg", "/grid.html"})
                 ::unlink((dir + out).c_str());
         }
-        EXPECT_TRUE(finished) << s.arch << ": the sweep should reach a limit the run fits in";
+        EXPECT_TRUE(finished) << s.arch << ": the sweep should reach a limit the run fits in, but no run succeeded:"
+                              << tried;
     }
 }
 
